A mark that the user makes just before quitting can be lost. The core runs each command as a detached task, and on Shutdown the main loop ends without waiting for any of them. An article just set read or flagged, a group just marked read, or the remembered article may therefore come back unchanged at the next start. Let the mark commands received ahead of Shutdown finish first, for at most two seconds, and log a warning if some are still unfinished then. Downloads, posts and other long jobs must not delay quitting any more than they do today.

The main loop in `run` receives a command, starts `handle_command` through `spawn_task` on `ctx->runtime.workers`, and goes straight back to the channel. `spawn_task` is detached, so nothing in the loop knows whether a task has ended or has even begun. When Shutdown arrives, the loop breaks, logs "core shutting down", resets `ctx` and closes the channel. The `Core` destructor sends Shutdown and then waits for the core thread, so quitting the application takes this path every time.

Suppose `SetRead` for one article and then Shutdown are both waiting in the channel. Today the loop takes `SetRead`, hands its task to the workers, takes Shutdown on the next pass and leaves. The coroutine can return before a worker has picked the task up. Whether the mark reaches the store then depends on timing, and the teardown that follows probably stops the workers without letting queued tasks finish. The command was accepted in order ahead of Shutdown, so losing it is surprising.

Waiting for every command task would be the simplest rule, but it is the wrong one. A header fetch, a batch or a post talks to a server and can take a long time, and quitting should not hang on that. I therefore restrict the wait to six commands: `SetRead`, `MarkRead`, `SetFlagged`, `MarkGroupRead`, `SetReadUpTo` and `RememberArticle`. Each of them has a matching store step in the core, so their handlers are probably short and local. `MarkExistingRead` stays out despite its name, because it asks the server for each group's high mark. `SetSubscribed` stays out as well, because subscribing fetches headers.

Running these commands inline in the loop, as is done for putting filters in force, would also guarantee that they finish. However, the loop would then stall on the store's mutex whenever a long store step holds it, and each later command would wait too. Counting the tasks keeps them on the workers exactly as now and only costs something at the end. `spawn_task` has no way to report completion, and its signature is shared, so I wrap the task in a small coroutine, `count_mark`, and still pass that wrapper to `spawn_task`.

The count needs care with threads, because the tasks end on the workers while the loop runs on its own executor. `count_mark` therefore posts the decrement to the executor of the `settled` timer, which is the executor that `run` itself uses. Only that executor touches `count`, so it needs neither a mutex nor an atomic. The same posted handler cancels the timer when the count reaches 0. Since `run` checks the count and starts the wait without suspending in between, a decrement cannot slip into that gap and leave the wait to run out needlessly.

A task that ends by an exception must also be counted, or a single failure would cost the full two seconds. The wrapper catches the exception, posts the decrement and rethrows, so `spawn_task` still logs the failure as "command task failed". The time limit covers the opposite case, in which a long store step such as compaction holds the mutex and a mark cannot proceed. After two seconds `run` goes on as it does today and warns with the number of unfinished mark commands. A decrement posted later finds its state alive, because the handler owns a share of it.

With `SetRead` followed by Shutdown, `count` is now 1 when the loop breaks, unless the task has already ended. `run` waits, the task ends, `count` becomes 0, the timer is cancelled and `ctx` is reset. With `FetchHeaders` followed by Shutdown, `count` stays 0, so the timer never starts and the shutdown goes on at once, as before. Commands queued behind Shutdown are still never run.

A test should send a mark and then destroy the `Core` immediately, reopen the message base and expect the mark to be there, repeated for each of the six commands. A second test should hold a header fetch open against a server that does not answer and check that quitting does not use up the two seconds. Holding the store's mutex past the limit would pin down the warning, but that probably needs access to the context through `observed`.

@@ -9,6 +9,9 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "base/log.h"
 #include "base/unix_time.h"
@@ -86,6 +89,43 @@
     });
 }
 
+namespace {
+
+// How long a shutdown waits for the marks received before it.
+constexpr std::chrono::seconds mark_grace{2};
+
+// The mark commands whose tasks have not ended yet. The count is touched
+// only on the main loop's executor, which is also the timer's.
+struct MarksUnderWay {
+    explicit MarksUnderWay(const asio::any_io_executor& executor) : settled(executor) {}
+
+    asio::steady_timer settled;  // cancelled when the count falls to 0
+    std::size_t count = 0;
+};
+
+// True for the short commands that only store what the user marked.
+bool is_mark(const CoreCommand& command) {
+    return command.is<CoreCommand::SetRead>() || command.is<CoreCommand::MarkRead>() ||
+           command.is<CoreCommand::SetFlagged>() || command.is<CoreCommand::MarkGroupRead>() ||
+           command.is<CoreCommand::SetReadUpTo>() || command.is<CoreCommand::RememberArticle>();
+}
+
+// Runs a mark command's task and takes it off the count, however it ends.
+asio::awaitable<void> count_mark(asio::awaitable<void> task, std::shared_ptr<MarksUnderWay> marks) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    asio::post(marks->settled.get_executor(), [marks] {
+        if (--marks->count == 0) marks->settled.cancel();
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 asio::awaitable<void> run(EventSender events, CoreArgs args, Store store, std::shared_ptr<CommandQueue> commands,
                           Runtime runtime, std::weak_ptr<WorkerContext>* observed) {
     PoolMap pools = build_pools(args.config.server, args.password);
@@ -108,15 +148,31 @@
     // Stored texts not yet in the search index catch up in the background.
     spawn_task(ctx->runtime.workers, index_bodies(ctx), "search indexing");
 
+    asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto marks = std::make_shared<MarksUnderWay>(executor);
+
     for (;;) {
         auto [ec, command] =
             co_await commands->channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
         if (ec || command.is<CoreCommand::Shutdown>()) break;
         if (auto* set = command.get<CoreCommand::SetFilters>())
             put_filters_in_force(*ctx, filters_arc(set->filters ? std::move(*set->filters) : Filters{}));
-        spawn_task(ctx->runtime.workers, handle_command(ctx, std::move(command)), "command task");
+        bool mark = is_mark(command);
+        auto task = handle_command(ctx, std::move(command));
+        if (mark) {
+            ++marks->count;
+            spawn_task(ctx->runtime.workers, count_mark(std::move(task), marks), "command task");
+        } else {
+            spawn_task(ctx->runtime.workers, std::move(task), "command task");
+        }
     }
     worker_log()->info("core shutting down");
+    // Marks made just before the end still reach the store.
+    if (marks->count > 0) {
+        marks->settled.expires_after(mark_grace);
+        co_await marks->settled.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (marks->count > 0) worker_log()->warn("{} mark commands unfinished at shutdown", marks->count);
+    }
     ctx.reset();
     // Commands queued behind Shutdown are never run.
     commands->channel.close();
